The limit tests pin one address's share of the set-up phase only at its default of ten and only as a refusal. No test shows that an address gets its places back when its callers go away or reach the relay, or that the share follows MVL_MAX_SETUP_PER_IP, including zero for no share. The leftover test also opens its 45 silent callers from one address, so it mostly exercises that share, while its comment speaks only of forty. Cover these cases, and have the leftover test use silent callers from several addresses as well as from one.

The test SilentCallersFromOneAddressNeverLockOutAnother opens 41 silent connections from 127.0.0.9 and waits until the journal holds the refusal "Demasiadas conexiones de la IP" 31 times for that address. That pins the default share at ten callers. It says nothing about what happens afterwards, and a per-address count is the sort of state that goes wrong afterwards: a place that is taken on accept and not given back on some path shuts that address out for good, while every other address works normally.

There are two ways out of the set-up phase that matter here. A caller may go away without having said anything, or it may send its record, so that its call reaches the relay. I want one test for each, because the gateway probably releases the place in different code on each path, and a single combined test would not tell which of them lost it.

For callers that go away, the test runs the same round twice: ten silent callers from 127.0.0.9, an eleventh that has to be refused, a check that the ten are still open and silent, then all ten closed. Between rounds it waits until the gateway's descriptors are back at the number taken before the first round. If one place leaked in the first round, the tenth caller of the second round would be closed at once, and Callados would return false. With the count correct, the journal holds one refusal after round one and two after round two.

I considered closing one of the ten and opening one more instead. That needs the test to know when the gateway has noticed that single close, and comparing descriptor counts that differ by one is fragile if a refused connection is still being closed at that moment. Closing all ten and waiting for the base count is simpler. It is also stricter, since all ten places have to come back and not just one.

For the relay path, the test fills the share and sends kDatos on the last of the ten sockets. It then accepts the connection at the host and reads the 112 bytes that the existing test already expects there. Receiving those bytes does not quite prove that the gateway has finished its bookkeeping, so I also pass one byte in each direction. Once both arrive, the call is in relay. One more silent caller from the same address must then fit, and the one after it must be refused.

The order of those last two connections matters. A bare check that the new silent caller is still open could pass before the gateway has even accepted it, because a connection completes in the kernel's backlog. Opening another caller behind it and waiting until that one is refused solves this without a sleep: the gateway should accept in order, so the refusal implies that the earlier caller has already been judged. The new tests use this pattern wherever they assert that silent callers stay.

The share is also a setting, MVL_MAX_SETUP_PER_IP, and nothing checks that a positive value is obeyed. With the value at 3, three silent callers from 127.0.0.9 stay and the fourth is refused by the rule for one address, whereas under the default share of ten the fourth would be held. The same test then makes a whole call from 127.0.0.10, so that a small share is shown to belong to one address and not to the gateway as a whole.

Zero needs its own test, because I take it to mean that there is no share rather than a share of nothing. This reading has to be checked against the gateway, but it is the only one under which the value is useful. I set MVL_MAX_SETUP to 12, just above the default share. Twelve callers from one address must stay, and the thirteenth must be refused with "No se acepta", the text of the overall rule, while the text of the per-address rule does not occur at all. If zero fell back to ten, the eleventh and twelfth callers would be closed and Callados would fail.

The leftover test has a different weakness. Its comment says that silent callers time out or are refused beyond forty in their set-up phase, yet it opens all 45 through gw_.Conecta(), which takes no origin and so probably always connects from 127.0.0.1. With a share of ten, callers beyond the tenth are refused because of their address, unless earlier ones have already timed out. Far fewer than forty therefore ever wait out their time, and the path that closes a timed-out caller is exercised much less than the comment suggests.

I keep the group from one address and put a spread group before it, using CalladosRepartidos, which opens ten from each loopback address. For 45 callers that is ten from each of 127.0.0.1 to 127.0.0.4 and five from 127.0.0.5, so no address exceeds its share and up to forty can wait at once. Both kinds of refusal and many more time-outs then come before the final comparison of descriptors and threads. The check on each caller stays as it is, either Liberacion(1) or nothing, since the mix still depends on the machine's pace. The comment has to name both rules.

Several small helpers avoid repetition. CalladosDesde opens n silent callers from one address and stops at the first connection that fails, so a size check on its result is meaningful. RechazoPorIp builds the journal text for an address, which the existing test can use too. Rechazada opens one caller, waits for its close and then for the journal to hold the refusal the given number of times. Checking the journal as well as the close matters, because a refusal by the overall rule looks the same to the caller.

Transporta carries the byte in each direction. The descriptor test already does exactly that with four assertions, sending "x" from the partner and "y" from the host, so I use the helper there as well. Its purpose in that test, which is to take a call through the relay before descriptors run out, is unchanged, because the same bytes travel in the same order. The helper reports which direction failed, so the failure message loses nothing that matters.

Timing needs some care. The new tests use an escala of 2, which gives silent callers 30 seconds before the gateway times them out, while kPlazo bounds each wait at 20 seconds. A caller that is wrongly held therefore makes Rechazada fail at its deadline, and the later time-out cannot be mistaken for a refusal. When things work, the tests take far less than those 30 seconds, so the silent callers cannot expire while they are being checked.

In the existing test for one address, only the way the callers are opened and the way the text is built change. It still expects 31 refusals out of 41 callers and still checks every refused socket. The one addition is an assertion that all 41 connections were made, so that a failure on the test's own side shows up as such and not as a wrong count in the journal. The opening comment of the file should also say that the set-up limit applies both in all and from one address.

@@ -1,5 +1,6 @@
-// The gateway's limits: callers in their set-up phase (flood rule), calls in relay,
-// descriptors of the process; and nothing left behind once calls are over.
+// The gateway's limits: callers in their set-up phase (flood rule), in all and from one
+// address, calls in relay, descriptors of the process; and nothing left behind once
+// calls are over.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -52,6 +53,40 @@
   return callados;
 }
 
+// `n` silent callers, all from the address `origen`; fewer when one cannot connect.
+std::vector<Socket> CalladosDesde(const Pasarela& gw, const std::string& origen, int n) {
+  std::vector<Socket> callados;
+  for (int i = 0; i < n; ++i) {
+    Socket s = ConectaDesde(origen, gw.puerto());
+    if (!s.valido()) break;
+    callados.push_back(std::move(s));
+  }
+  return callados;
+}
+
+// What the journal says of a caller refused because `origen` holds its whole share.
+std::string RechazoPorIp(const std::string& origen) {
+  return "Bombing en Accept(" + origen + "). Demasiadas conexiones de la IP";
+}
+
+// One more caller from `origen` is closed without a word, the `veces`-th that the
+// journal shows refused for its address.
+::testing::AssertionResult Rechazada(const Pasarela& gw, const std::string& origen, int veces) {
+  Socket s = ConectaDesde(origen, gw.puerto());
+  if (!prueba::CerradoPorPar(s.fd(), kPlazo))
+    return ::testing::AssertionFailure() << "the caller from " << origen << " was not refused";
+  return gw.EsperaDiario(RechazoPorIp(origen), veces);
+}
+
+// A byte each way through the call: it is in relay, its set-up phase over.
+::testing::AssertionResult Transporta(const Llamada& l) {
+  if (!prueba::EnviaTodo(l.socio.fd(), "x") || prueba::RecibeN(l.host.fd(), 1, kPlazo) != "x")
+    return ::testing::AssertionFailure() << "the partner's byte did not reach the host";
+  if (!prueba::EnviaTodo(l.host.fd(), "y") || prueba::RecibeN(l.socio.fd(), 1, kPlazo) != "y")
+    return ::testing::AssertionFailure() << "the host's byte did not reach the partner";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(E2eLimitesTest, TheFortyFirstCallerInTheSetUpPhaseIsClosedWithoutAWord) {
   Pasarela gw;
   Oyente host;
@@ -84,11 +119,11 @@
   Pasarela::Ajustes a;
   a.escala = 2;
   ASSERT_TRUE(gw.Arranca(Seccion(gw.puerto(), {Local(host.puerto())}), a));
-  std::vector<Socket> callados;
-  for (int i = 0; i < 41; ++i) callados.push_back(ConectaDesde("127.0.0.9", gw.puerto()));
+  std::vector<Socket> callados = CalladosDesde(gw, "127.0.0.9", 41);
+  ASSERT_EQ(callados.size(), 41u);
   // The eleventh and later are closed at once, without a word.
   ASSERT_TRUE(prueba::EsperaHasta(
-      [&] { return prueba::Cuenta(gw.Diario(), "Bombing en Accept(127.0.0.9). Demasiadas conexiones de la IP") == 31; },
+      [&] { return prueba::Cuenta(gw.Diario(), RechazoPorIp("127.0.0.9")) == 31; },
       kPlazo))
       << gw.Diario();
   for (std::size_t i = 10; i < callados.size(); ++i) {
@@ -104,6 +139,51 @@
   Socket h = host.Acepta();
   ASSERT_TRUE(h.valido());
   EXPECT_EQ(prueba::RecibeN(h.fd(), 112, kPlazo).size(), 112u);
+}
+
+// Callers that go away leave the whole share to the next ones of their address.
+TEST(E2eLimitesTest, CallersThatGoAwayGiveTheirPlacesBackToTheirAddress) {
+  Pasarela gw;
+  Oyente host;
+  Pasarela::Ajustes a;
+  a.escala = 2;
+  ASSERT_TRUE(gw.Arranca(Seccion(gw.puerto(), {Local(host.puerto())}), a));
+  const int fdsBase = gw.proceso().Descriptores();
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    std::vector<Socket> callados = CalladosDesde(gw, "127.0.0.9", 10);
+    ASSERT_EQ(callados.size(), 10u);
+    EXPECT_TRUE(Rechazada(gw, "127.0.0.9", vuelta));
+    EXPECT_TRUE(Callados(callados)) << "the ten hold the share";
+    callados.clear();
+    ASSERT_TRUE(prueba::EsperaHasta([&] { return gw.proceso().Descriptores() <= fdsBase; }, kPlazo));
+  }
+}
+
+// A call in relay holds no place of the share: its address gets one more caller.
+TEST(E2eLimitesTest, ACallThatReachesTheRelayGivesItsPlaceBackToItsAddress) {
+  Pasarela gw;
+  Oyente host;
+  Pasarela::Ajustes a;
+  a.escala = 2;
+  ASSERT_TRUE(gw.Arranca(Seccion(gw.puerto(), {Local(host.puerto())}), a));
+  std::vector<Socket> callados = CalladosDesde(gw, "127.0.0.9", 10);
+  ASSERT_EQ(callados.size(), 10u);
+  EXPECT_TRUE(Rechazada(gw, "127.0.0.9", 1));
+
+  Llamada l;
+  l.socio = std::move(callados.back());
+  callados.pop_back();
+  ASSERT_TRUE(prueba::EnviaTodo(l.socio.fd(), kDatos));
+  l.host = host.Acepta();
+  ASSERT_TRUE(l.host.valido());
+  ASSERT_EQ(prueba::RecibeN(l.host.fd(), 112, kPlazo).size(), 112u);
+  ASSERT_TRUE(Transporta(l));
+
+  // Accepted in order: once the second is refused, the first has its place.
+  callados.push_back(ConectaDesde("127.0.0.9", gw.puerto()));
+  EXPECT_TRUE(Rechazada(gw, "127.0.0.9", 2));
+  EXPECT_TRUE(Callados(callados));
 }
 
 TEST(E2eLimitesTest, BeyondFiveHundredCallsInRelayTheNextCallerGetsRelease11) {
@@ -164,6 +244,41 @@
   EXPECT_TRUE(Callados(callados));
 }
 
+// So is the share of one address; the others keep their own.
+TEST(E2eLimitesTest, TheShareOfOneAddressFollowsItsSetting) {
+  Pasarela gw;
+  Oyente host;
+  Pasarela::Ajustes a;
+  a.escala = 2;
+  a.entorno["MVL_MAX_SETUP_PER_IP"] = "3";
+  ASSERT_TRUE(gw.Arranca(Seccion(gw.puerto(), {Local(host.puerto())}), a));
+  std::vector<Socket> callados = CalladosDesde(gw, "127.0.0.9", 3);
+  ASSERT_EQ(callados.size(), 3u);
+  EXPECT_TRUE(Rechazada(gw, "127.0.0.9", 1));
+  EXPECT_TRUE(Callados(callados));
+  Llamada l;
+  EXPECT_TRUE(Llama(gw, host, &l, kDatos, "127.0.0.10"));
+}
+
+// With no share (0) one address may fill the set-up phase: only the rule for all
+// callers refuses it.
+TEST(E2eLimitesTest, WithoutAShareOneAddressMayFillTheSetUpPhase) {
+  Pasarela gw;
+  Oyente host;
+  Pasarela::Ajustes a;
+  a.escala = 2;
+  a.entorno["MVL_MAX_SETUP"] = "12";  // above the ten of the default share
+  a.entorno["MVL_MAX_SETUP_PER_IP"] = "0";
+  ASSERT_TRUE(gw.Arranca(Seccion(gw.puerto(), {Local(host.puerto())}), a));
+  std::vector<Socket> callados = CalladosDesde(gw, "127.0.0.9", 12);
+  ASSERT_EQ(callados.size(), 12u);
+  Socket ultimo = ConectaDesde("127.0.0.9", gw.puerto());
+  EXPECT_TRUE(prueba::CerradoPorPar(ultimo.fd(), kPlazo));
+  EXPECT_TRUE(gw.EsperaDiario("Bombing en Accept(127.0.0.9). No se acepta"));
+  EXPECT_EQ(prueba::Cuenta(gw.Diario(), RechazoPorIp("127.0.0.9")), 0);
+  EXPECT_TRUE(Callados(callados));
+}
+
 // Out of descriptors, accept() fails while the caller waits in the backlog: the
 // gateway takes it off and closes it instead of spinning on a listener that stays
 // ready, and serves calls again once descriptors are free.
@@ -186,10 +301,7 @@
   {
     Llamada l;
     ASSERT_TRUE(Llama(gw, host, &l, kDatos));
-    ASSERT_TRUE(prueba::EnviaTodo(l.socio.fd(), "x"));
-    ASSERT_EQ(prueba::RecibeN(l.host.fd(), 1, kPlazo), "x");
-    ASSERT_TRUE(prueba::EnviaTodo(l.host.fd(), "y"));
-    ASSERT_EQ(prueba::RecibeN(l.socio.fd(), 1, kPlazo), "y");
+    ASSERT_TRUE(Transporta(l));
   }
   ASSERT_TRUE(gw.EsperaDiario(" T:0 (Loc:"));
   const int fdsBase = gw.proceso().Descriptores();
@@ -303,14 +415,19 @@
       if (HasFailure()) return;
     }
   }
-  // Silent callers: they time out with release 1, or, beyond forty in their set-up
-  // phase at once, are refused at once (how many of each depends on the machine's
-  // pace against the one-second wait; the flood rule itself is tested above).
-  std::vector<Socket> callados;
-  for (int i = 0; i < 45; ++i) callados.push_back(gw_.Conecta());
-  for (Socket& s : callados) {
-    const std::string recibido = prueba::RecibeHastaCierre(s.fd(), kPlazo);
-    EXPECT_TRUE(recibido == Liberacion(1) || recibido.empty());
+  // Silent callers, spread over addresses and then all from one: they time out with
+  // release 1, or, beyond forty in their set-up phase at once or ten from one address,
+  // are refused at once (how many of each depends on the machine's pace against the
+  // one-second wait; both rules are tested above).
+  for (const bool repartidos : {true, false}) {
+    SCOPED_TRACE(repartidos ? "spread over addresses" : "all from one address");
+    const std::vector<Socket> callados =
+        repartidos ? CalladosRepartidos(gw_, 45) : CalladosDesde(gw_, "127.0.0.1", 45);
+    ASSERT_EQ(callados.size(), 45u);
+    for (const Socket& s : callados) {
+      const std::string recibido = prueba::RecibeHastaCierre(s.fd(), kPlazo);
+      EXPECT_TRUE(recibido == Liberacion(1) || recibido.empty());
+    }
   }
   EXPECT_TRUE(gw_.EsperaDiario("por TimeOut"));
   EXPECT_TRUE(prueba::EsperaHasta(
